The fault sweeps cover a Run that writes and a Restore, but not a Run with the check-only option. That option promises to measure and show without writing anything, yet no sweep tests the promise when a file operation fails. We want the same treatment for a check on every writable fixture: one fault at each operation it makes, then second faults in the recovery. After each, the video's bytes and modification time are untouched and no info file or temporary is left. The check either shows the same time as a clean one or tells the user why it stopped.

The opening comment states what this suite sweeps: every file operation of a Run and of a Restore. A Run has a second mode, though. `CommandRequest` carries `checkOnly`, documented as "measure and show, write nothing", and the window feeds it from its own option. `RecordingSurface` exposes that option as `notWrite`, which is false by default. The Run test whose first lines follow `Report` creates a plain surface, so what it exercises is the writing mode.

The gap matters because check-only is the mode a user picks when they do not want the file touched. A clean check that writes nothing says little about the paths taken when an open, a read or a close fails. Those are the paths where a wrong branch could fall through towards the backup or the write, or where a half-read file could yield a time that is simply wrong.

The present Run checks cannot be reused by only setting the flag. A writing Run is judged by whether the video ends up original or rewritten and by whether a backup exists. For a check the standard is stricter and simpler: there is one acceptable state of the disk, the one it started from. Hanging a mode switch on the Run checks would put two sets of expectations in one function, so I give the check its own method beside them, `FaultedCheck`, with the same shape.

The disk side goes into `ExpectNothingChanged`. It compares the video's bytes with the original, compares the modification time to the nanosecond through `MTime` and `SameTime`, and requires that there is neither an info file nor a temporary. Clean and faulted checks both go through it, so the baseline is held to the same rule as the sweep.

Comparing the disk before and after is not enough, because a write followed by a successful rollback leaves the same bytes. A time set back afterwards, or a file system with coarse timestamps, could hide it completely. The operation log closes that hole: `ChangesFiles` recognises a create, write, rename, time setting or removal, and the test fails if any of them touches the video, its info file, a temporary or the folder. A transient temporary that is created and then removed is caught the same way.

I leave flushes and folder flushes out of that list, since they alter no content. I also ignore paths with `Role::Other`, because the promise concerns the video and what lies beside it. The log holds the kind of operation and the path but not the access mode of an open, so opening the video for writing without using it is not something this test judges.

Then there is the outcome. `RunOutcome` has two good endings for a check: `Checked`, and `CheckedAddable` when there is no stored Duration and one would be added. `MeasuredAndShown` names that pair. When a faulted check ends in one of them, its outcome and its `lastTime` must equal those of the clean check. Requiring the same outcome also catches a stored Duration that goes unseen because of a fault and turns `Checked` into `CheckedAddable`.

Messages need care. The outcome table's documentation says a check ends with no designed message, so a check that shows its time is expected to say nothing. One that stops goes through `ExpectToldOfTheFailure`, the helper the suite already has for commands that do not end well. Because a check never writes the video, the final message there should be one of the known failure texts. The reads a check makes are probably the same measuring reads a writing Run makes, so the same texts should fit.

Take an example where a clean check reports a `lastTime` of 5000 ticks. If a short read made the measurement end early at 1200 and the command still returned `Checked`, the current suite would not exercise that command at all. With the new checks, the comparison of 1200 with 5000 fails, and the trace names the faulted read. If the command instead stops with a failure message, the point counts as `stopped` and passes.

As a second example, suppose the first open fails. The check cannot measure anything, so it should end in `OpenFailed` with a message. `FaultedCheck` then finds the original bytes, the same time, no info file and a non-empty list of messages, and it raises `stopped` by one. If the same fault led to silence, `ExpectToldOfTheFailure` would report it.

The clean check also needs an anchor outside itself, otherwise a consistently wrong time would serve as its own reference. The first new test therefore runs an ordinary writing Run on the same untouched video and requires its `lastTime` to match the check's. That ties what the user is shown to what a Run measures before it writes. It happens before the sweep, and each faulted check resets the video first, so the rewritten file does not leak into later points.

Second faults matter here too. After a failed read the command still has handles to close, and a failure in that clean-up must not change the result for the user. `SecondPass` takes a callable and knows nothing about what the command should leave behind, so the second new test only supplies a lambda around `FaultedCheck`. The sweep stride used for sanitizer builds applies to it without further work.

For the tally I add `shown` and `stopped` instead of reusing the existing counters. Those describe the state of the video, and for a check that state has only one permitted value. `Report` would print several categories that cannot occur, such as videos mended by Restore, so a short `ReportCheck` prints the points and the two counts that carry information.

What the tests pin down is therefore the following, for each fixture a Run writes: nothing on disk changes, no changing operation is attempted, a shown time is the right one, and a stopped check explains itself. I also require at least one injection point in the first sweep, so that it cannot pass by doing nothing. The opening comment has to mention the check-only Run as well, since its account of the coverage would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Faults at every file operation of a Run and of a Restore: the Nth open,
+// Faults at every file operation of a Run, of a check-only Run (which must
+// change nothing at all) and of a Restore: the Nth open,
 // create, read, write, flush, close, rename, folder flush, stat, time setting
 // or removal fails, or a read or write comes back short. After each, the video
 // is unchanged or correctly rewritten, the info file is absent or a whole
@@ -143,6 +144,19 @@
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
+// A check-only Run that ended well: the time was measured and shown.
+bool MeasuredAndShown(RunOutcome outcome) {
+  return outcome == RunOutcome::Checked || outcome == RunOutcome::CheckedAddable;
+}
+
+// Whether an operation could change the video or what lies beside it: what a
+// check-only Run must not even try.
+bool ChangesFiles(const OpRecord& r, const std::string& video) {
+  const bool changing = r.op == FileOp::Create || r.op == FileOp::Write || r.op == FileOp::Rename ||
+                        r.op == FileOp::SetTime || r.op == FileOp::Remove;
+  return changing && RoleOf(r.path, video) != Role::Other;
+}
+
 bool VideoWritten(const std::vector<OpRecord>& ops, const std::string& video) {
   for (const auto& r : ops)
     if (r.op == FileOp::Write && r.path == video) return true;
@@ -158,6 +172,8 @@
   std::vector<std::string> crcUntrueAfter;
   uint64_t temporaryLeft = 0;  // the temporary's own removal was faulted
   uint64_t other = 0;
+  uint64_t shown = 0;    // a check that measured and showed the time all the same
+  uint64_t stopped = 0;  // a check that stopped and told the user
 };
 
 class FaultInjection : public ::testing::TestWithParam<std::string> {
@@ -347,6 +363,63 @@
     return none.Ops();
   }
 
+  // A check-only Run leaves everything as Reset put it, and makes no operation
+  // that could have changed it and been undone.
+  void ExpectNothingChanged(const std::vector<OpRecord>& ops, const timespec& before) const {
+    EXPECT_TRUE(ReadWholeFile(path) == original) << "a check changed the video";
+    EXPECT_TRUE(SameTime(MTime(path), before)) << "a check changed the video's time";
+    EXPECT_FALSE(Info().has_value()) << "a check left an info file";
+    EXPECT_TRUE(TemporaryNames().empty()) << "a check left a temporary";
+    for (const auto& r : ops)
+      EXPECT_FALSE(ChangesFiles(r, path)) << "a check made a " << OpName(r.op) << ", " << RoleName(RoleOf(r.path, path));
+  }
+
+  // A clean check-only Run: its report, its operations, and how many of each kind.
+  RunReport CleanCheck(std::vector<OpRecord>& ops, std::array<uint64_t, kOps.size()>& counts) {
+    Reset(original, nullptr);
+    const timespec before = MTime(path);
+    RecordingSurface ui;
+    ui.fileName = path;
+    ui.notWrite = true;
+    RunReport report;
+    ops = Clean([&] { report = Quietly([&] { return RunFromWindow(ui); }); }, counts);
+    EXPECT_TRUE(MeasuredAndShown(report.outcome));
+    EXPECT_TRUE(ui.Messages().empty()) << testing::PrintToString(ui.Messages());
+    ExpectNothingChanged(ops, before);
+    return report;
+  }
+
+  // One check-only Run with these faults: nothing changes, and it shows the
+  // time the clean one shows or tells the user why it stopped.
+  std::vector<OpRecord> FaultedCheck(const std::vector<Injection>& injections, const RunReport& clean, Tally& tally) {
+    SCOPED_TRACE(Describe(injections));
+    Reset(original, nullptr);
+    const timespec before = MTime(path);
+    RecordingSurface ui;
+    ui.fileName = path;
+    ui.notWrite = true;
+    RunReport report;
+    std::vector<OpRecord> ops;
+    {
+      FaultsInstalled faults(injections);
+      report = Quietly([&] { return RunFromWindow(ui); });
+      EXPECT_TRUE(faults.AllFired()) << "not reached";
+      ops = faults.Ops();
+    }
+    ++tally.points;
+    ExpectNothingChanged(ops, before);
+    if (MeasuredAndShown(report.outcome)) {
+      EXPECT_EQ(report.outcome, clean.outcome);
+      EXPECT_EQ(report.lastTime, clean.lastTime) << "a wrong time was shown as measured";
+      EXPECT_TRUE(ui.Messages().empty()) << testing::PrintToString(ui.Messages());
+      ++tally.shown;
+    } else {
+      ExpectToldOfTheFailure(ui, ops, path);
+      ++tally.stopped;
+    }
+    return ops;
+  }
+
   // Second faults: every operation of the recovery each first fault led to,
   // failing, and reads and writes also short. Under the sanitizers every
   // stride-th of them.
@@ -384,6 +457,11 @@
     std::cerr << "[ faults ]   Info CRC-32 left not true after " << after << "\n";
 }
 
+void ReportCheck(const std::string& what, const Tally& t) {
+  std::cerr << "[ faults ] " << what << ": " << t.points << " injection points, " << t.shown
+            << " measured and shown, " << t.stopped << " stopped and told\n";
+}
+
 TEST_P(FaultInjection, EveryFaultInARunLeavesTheVideoWholeAndTheBackupValid) {
   // A clean run: what it writes, and how many operations of each kind it makes.
   Reset(original, nullptr);
@@ -467,6 +545,37 @@
       },
       first, second);
   Report("Restore on " + GetParam() + ", second faults", second, "restored", "left as it was");
+}
+
+TEST_P(FaultInjection, EveryFaultInACheckChangesNothing) {
+  std::vector<OpRecord> ops;
+  std::array<uint64_t, kOps.size()> counts{};
+  const RunReport clean = CleanCheck(ops, counts);
+  ASSERT_FALSE(HasFailure());
+  // The time a check shows is the one a Run measures before it writes.
+  RecordingSurface ui;
+  ui.fileName = path;
+  const RunReport run = Quietly([&] { return RunFromWindow(ui); });
+  ASSERT_EQ(run.lastTime, clean.lastTime);
+
+  Tally tally;
+  for (const Injection& injection : InjectionPoints(counts)) FaultedCheck({injection}, clean, tally);
+  EXPECT_GT(tally.points, 0u);
+  ReportCheck("Check of " + GetParam(), tally);
+}
+
+TEST_P(FaultInjection, ASecondFaultInTheRecoveryOfACheckStillChangesNothing) {
+  std::vector<OpRecord> ops;
+  std::array<uint64_t, kOps.size()> counts{};
+  const RunReport clean = CleanCheck(ops, counts);
+  ASSERT_FALSE(HasFailure());
+
+  Tally first, second;
+  SecondPass(
+      ops, counts,
+      [&](const std::vector<Injection>& faults, Tally& tally) { return FaultedCheck(faults, clean, tally); }, first,
+      second);
+  ReportCheck("Check of " + GetParam() + ", second faults", second);
 }
 
 // A write that says every byte was written while one landed changed, at each
